With a disk cache configured, the cache copy of a cloud object can end up different from the object. A write can land at another offset in the copy: after a read without a byte count, after a failed or short write, or in append mode. A short write to the copy passes as success. Renaming an object into a folder that the cache lacks leaves the copy under the old name.

Writes should put the same bytes at the same offset in both files, an incomplete copy write should fail, and renames should take the copy along or drop it.

The cache copy is only worth having if it holds what the object holds, under the object's name. The present code breaks that in two areas: the offset and length of a copied write, and the move of a copy on a rename. Both come from treating the copy as if it stayed in step by itself.

For writes, the copy has its own file position, and three methods try to keep it equal to the cloud file's position. `Read` advances it by `*done`, `Seek` asks the cloud file for its position and moves the copy there, and `Write` simply writes at wherever the copy happens to be. If any of these steps is skipped or goes wrong, later writes through the same open file can go to the wrong place in the copy, and nothing reports it.

The first such step is in `Read`, which moves the copy only when `done` is not null. Suppose a caller reads 4096 bytes from the start with a null `done` and then writes 512 bytes. The cloud file takes them at offset 4096, while the copy is still at 0 and has its first 512 bytes overwritten. A read that fails after it has moved the cloud file's position probably has the same effect, because the copy follows only a success.

`Write` has the same weakness. It hands the full `length` to the copy even when the cloud file reports a smaller count. With a `length` of 100 and a cloud count of 60, the copy receives 40 bytes that the object does not have, and its position ends 40 bytes ahead. The interface treats a short count as something callers must regard as a failure, so a caller may well seek back or continue from the reported count, and the copy should hold just the bytes that were really taken.

Append mode is the third case. `Open` passes the caller's flags to the cloud file, but the copy gets only `O_RDWR | O_CREAT` and possibly `O_TRUNC`. If the cloud file honours `O_APPEND`, which it probably does as a file built on the disk kind, appending 24 bytes to an object of 1000 bytes writes them at 1000 there. The copy, freshly opened at position 0, has its bytes 0 to 23 overwritten.

`Seek` has a smaller flaw of the same kind. It ignores the result of `Tell`, and `at` starts as 0, so a failed `Tell` sends the copy to the start of the file. It ignores the copy's own seek result as well, so a copy that did not move gets the next write at its old position.

I could patch each of these separately: a local count in `Read`, a check in `Seek`, `O_APPEND` in the copy's flags. That would still leave the offset depending on every earlier call having gone well. `O_APPEND` on the copy would also be wrong whenever the copy's length differs from the object's, since the system would then choose the end of the copy and not the object's offset. The position matters at one moment only, when bytes go into the copy, so that is where I want to work it out.

Right after a successful cloud write, the cloud file's position lies just behind the bytes it took. `WriteCopy` therefore asks for that position, subtracts the count and seeks the copy there before writing. In the first example `Tell` gives 4608, and 4608 minus 512 is 4096, the offset the object used. In the append example it gives 1024, and 1024 minus 24 is 1000. In the short write, only the 60 bytes that the cloud file took are copied.

With that in place, `Read` and `Seek` no longer need to touch the copy, and both become plain calls to the cloud file. The visible consequence is that the position of the copy's descriptor does not move on reads and seeks any more. The descriptor that `GetFD` gives out serves for locking, so I expect nobody to depend on its position, but that is worth a quick check among its users. The price is two position calls for each copied write, which is small beside the write itself, and reads become slightly cheaper.

`Write` also has to stop discarding `put`. Today the copy may take fewer bytes than it was given and still return success, and since `*done` carries the cloud's count, the caller has no way to notice. `WriteCopy` turns that into an `EIO` failure with both numbers and the copy's name. A failed `Tell` or a failed seek of the copy is returned as well, in line with the existing rule that the result is the cache's once the cloud has succeeded. `*done` keeps the cloud's count. When the caller passes a null `done`, I use a local variable so that the count is still known, and a cloud count of 0 leaves the copy alone.

For renames, the cause is a missing folder. `Open` makes a copy's parent folders, but `Rename` calls `::rename` without doing so. If `a/seg` becomes `b/seg` and the cache has no folder `b`, the call fails with `ENOENT`. The code then unlinks the name in `b`, where there is nothing, and leaves the copy at `a/seg`, where no object exists any more. If a new object is later created at `a/seg` and opened without `O_TRUNC`, it picks up that old copy as its own.

`MoveCopy` tries the plain rename first. On `ENOENT` it checks that the source copy exists, makes the parent folders of the target and tries again. I do not make the folders up front, because an object without a copy would then leave empty folders in the cache. If the copy still cannot be moved, the copies under both names are unlinked, since neither belongs to an object of that name. The cloud rename has already succeeded by then, so as today the caller gets success. Losing a copy is acceptable, whereas keeping a wrong one is not.

The case the present code already handles has to keep working: when the source has no copy, a stale copy under the new name must go. There `::rename` also gives `ENOENT`, but the `access` check fails, so no folder is made and the target is unlinked as before. When the cloud rename fails, neither copy is touched.

Tests should compare the bytes of the copy with those of the object after closing: a read with a null `done` followed by a write, an append to an object whose copy is already complete, and a seek between two writes. A cloud write that is made to come up short should leave the copy without the extra bytes, and a short write to the copy should make `Write` fail. For renames, one test should move an object into a folder that the cache does not have and find the copy under the new name only, and another should rename an object without a copy onto a name with a stale one.

@@ -57,6 +57,41 @@
   (void)::mkdir(parent.c_str(), 0755);
 }
 
+// Moves the cache copy `from` to `to` after the cloud has renamed the object.
+void MoveCopy(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // ENOENT means either that the object has no copy or that the cache lacks the folder of the new
+  // name. Only the second is worth another try, so no folder is made for an object without a copy.
+  if (errno == ENOENT && ::access(from.c_str(), F_OK) == 0) {
+    MakeParents(to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+  }
+  // A stale copy must not stay: the old name has no object any more, and what lies under the new
+  // name belongs to the object that was there before.
+  (void)::unlink(to.c_str());
+  (void)::unlink(from.c_str());
+}
+
+// Writes the `count` bytes that the cloud file has just taken to the same offset of the cache copy.
+// The cloud file's position lies right behind them, wherever earlier calls or O_APPEND put them, so
+// the offset is worked out from it and the copy's own position does not matter.
+CXoError WriteCopy(CFileInterface& cloud, CFileInterface& cache, const void* buffer, unsigned int count) {
+  if (count == 0) return CXoError::Success();
+  CXoFile::offset end = 0;
+  CXoError e = cloud.Tell(end);
+  if (e.IsFailure()) return e;
+  e = cache.Seek(end - count, SEEK_SET, nullptr);
+  if (e.IsFailure()) return e;
+  unsigned int put = 0;
+  e = cache.Write(buffer, count, &put);
+  // The caller sees only the cloud's count, so a short write to the copy has to be an error.
+  if (e.IsSuccess() && put < count) {
+    return FXErrorUtil::ErrorErrNo(FX_LOCATION, EIO, "Only %u of %u bytes written to the cache copy [%s]", put, count,
+                                   cache.GetFileName().c_str());
+  }
+  return e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,11 +142,9 @@
 CXoError CHybridFS::Rename(std::string from, std::string to, int method) {
   CXoError e = m_pCloud->Rename(from, to, method);
   const std::string a = CachePathOf(from), b = CachePathOf(to);
-  // The copy moves only after a successful cloud rename, and if moving it fails, the copy under
-  // the new name is deleted.
-  if (e.IsSuccess() && !a.empty()) {
-    if (::rename(a.c_str(), b.c_str()) != 0) (void)::unlink(b.c_str());  // a stale copy must not stay
-  }
+  // The copy moves only after a successful cloud rename. Failing to move it is no error: the
+  // copies under both names are deleted then, and the object goes on without one.
+  if (e.IsSuccess() && !a.empty()) MoveCopy(a, b);
   return e;
 }
 
@@ -157,6 +190,8 @@
   // call ends with both files open or neither.
   MakeParents(copy);
   // The copy follows the object's writes; opened for reading it still gives the lock a descriptor.
+  // O_APPEND is left out on purpose: Write puts the bytes at the object's own offset, while the
+  // system would send them to the end of the copy.
   const int cacheFlags = O_RDWR | O_CREAT | (flags & O_TRUNC);
   CXoError c = m_cache.Open(copy, cacheFlags, 0644, 0);
   if (c.IsFailure()) {
@@ -175,31 +210,25 @@
 }
 
 CXoError CHybridFile::Read(void* buffer, unsigned int length, unsigned int* done) {
-  // Data comes only from the cloud. The copy's position advances by the bytes read, so a later
-  // Write lands at the same offset in both.
-  CXoError e = m_pCloud->Read(buffer, length, done);
-  if (e.IsSuccess() && m_cache.IsValid() && done != nullptr) {
-    (void)m_cache.Seek(static_cast<CXoFile::offset>(*done), SEEK_CUR, nullptr);
-  }
-  return e;
+  // Data comes only from the cloud. The copy's position is left alone, since a later Write takes
+  // the offset from the cloud file.
+  return m_pCloud->Read(buffer, length, done);
 }
 
 CXoError CHybridFile::Write(const void* buffer, unsigned int length, unsigned int* done) {
-  CXoError e = m_pCloud->Write(buffer, length, done);
+  // The cloud's count is needed even when the caller does not ask for it.
+  unsigned int local = 0;
+  unsigned int* taken = done != nullptr ? done : &local;
+  CXoError e = m_pCloud->Write(buffer, length, taken);
   if (e.IsFailure() || !m_cache.IsValid()) return e;
-  unsigned int put = 0;
-  // The result is the cache write's, while *done keeps the cloud's count.
-  return m_cache.Write(buffer, length, &put);
+  // The copy gets only the bytes that the cloud file took. The result is the cache write's, while
+  // *done keeps the cloud's count.
+  return WriteCopy(*m_pCloud, m_cache, buffer, *taken);
 }
 
 CXoError CHybridFile::Seek(CXoFile::offset offset, int whence, CXoFile::offset* position) {
-  CXoError e = m_pCloud->Seek(offset, whence, position);
-  if (e.IsSuccess() && m_cache.IsValid()) {
-    CXoFile::offset at = 0;
-    (void)m_pCloud->Tell(at);
-    (void)m_cache.Seek(at, SEEK_SET, nullptr);
-  }
-  return e;
+  // Only the cloud file moves; Write finds the copy's offset from its position.
+  return m_pCloud->Seek(offset, whence, position);
 }
 
 CXoError CHybridFile::Tell(CXoFile::offset& position) { return m_pCloud->Tell(position); }
